Applying the scan filter repairs a lone dropped-out sample inside the scan, but not one at either end. If the first or last scan held is out of range, it is still out of range afterwards, even when the samples beside it are good. For scans of three or more samples, a lone dropout at an end should take the level beside it. Measured end values and longer dropouts at the ends must stay as they are.

FilterScanBuffer runs a median of three over the filled part of the scan buffer, and its loop goes from index 1 while `i + 1 < fill`. The first and last samples therefore serve as neighbours but are never written. The comment promises that a single dropped-out sample is replaced by its neighbours' level, and at the two ends that promise is not kept. A host that applies the filter and then reads the buffer still finds 0x8000 there.

The smallest rule that closes this is to look at the two end samples after the loop. If one equals `kOutOfRange`, it takes the value of the sample next to it. I use the neighbour after the median has been applied, not the raw one, because the raw neighbour may itself be wild. It also settles longer dropouts without an extra check: if the first two samples are both out of range, the median at index 1 is 0x8000 as well, so copying it leaves the end as it was.

I considered giving the ends a median too, for instance over the first three samples, but that would change good data. On a steady ramp such as 500, 502, 504 the first sample would become 502. An end sample has a neighbour on one side only, so a measured value that differs from it may be a real edge. An out-of-range reading needs no such judgement, so I restrict the rule to that case and say so in the comment.

Take the samples 0x8000, 500, 502, 504, 0x8000. As a signed value 0x8000 is the lowest possible, so today the filter gives 0x8000, 500, 502, 502, 0x8000. With the new rule it gives 500, 500, 502, 502, 502. For 0x8000, 9000, 500, 502 the present result is 0x8000, 500, 502, 502. The new result starts with 500, not with the wild 9000. With 0x8000, 0x8000, 500, 502 the first two samples stay out of range both before and after.

The early return for fewer than three samples stays, so indices 1 and `fill - 2` are always valid, and with exactly three samples both ends use the same middle one. A test should pin a lone dropout at each end, a wild sample beside a dropped-out end, a dropout of two at an end, and measured ends that keep their values. The high/low/average reply leaves out-of-range samples out, so after filtering a repaired end counts in it. The average can shift slightly, and the scan number reported for a high or low may now be that of the end sample. That follows from the repair and is what already happens for dropouts repaired inside the scan.

@@ -12,8 +12,18 @@
 
 int16_t Median3(int16_t a, int16_t b, int16_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Gives an end sample that is out of range the level of its neighbour. An end
+// sample has a neighbour on one side only, so a measured value there is kept:
+// it may be a real edge. The neighbour must already be filtered; then a wild
+// sample beside the end is not copied, and an end that belongs to a longer
+// dropout stays out of range.
+void FillDroppedEnd(uint16_t& end, uint16_t filteredNeighbour) {
+  if (end == kOutOfRange) end = filteredNeighbour;
+}
+
 // Median of three over the filled part of the buffer: a single wild or
-// dropped-out sample is replaced by its neighbours' level.
+// dropped-out sample is replaced by its neighbours' level. The first and the
+// last sample are replaced only when they dropped out.
 void FilterScanBuffer(SensorState& s) {
   const size_t fill = std::min(s.scanFill, s.scanBuffer.size());
   if (fill < 3) return;
@@ -22,6 +32,10 @@
     s.scanBuffer[i] = static_cast<uint16_t>(Median3(static_cast<int16_t>(before[i - 1]),
                                                     static_cast<int16_t>(before[i]),
                                                     static_cast<int16_t>(before[i + 1])));
+  // The loop leaves both ends alone; with three samples they share the middle
+  // one as their neighbour.
+  FillDroppedEnd(s.scanBuffer[0], s.scanBuffer[1]);
+  FillDroppedEnd(s.scanBuffer[fill - 1], s.scanBuffer[fill - 2]);
 }
 
 void GetScanBufferPortion(CommandContext& c) {
